When a comparison of a whole item header or a saved item file fails in the Graphics page tests, the message does not say what differs. gtest prints the first 32 elements of each vector, and the animation code and the icon names lie beyond that, so both printed values look the same. Such a failure should give the offset of the bytes that differ, with the stored and the expected values in readable form, and both lengths if these differ. Where a loop runs the comparison, the message should also say which box or animation code was being tried. What the tests accept must not change.

The tests compare whole records by passing two byte vectors to EXPECT_EQ, either HeaderBytes(Hdr()) or the bytes that ReadFile returns, against HeaderBytes of an expected header. As a check this is right, because a stray byte anywhere makes it fail. As a diagnostic it is poor, because gtest prints at most 32 elements of a container and then an ellipsis.

That limit is a bad match for this page. The header is 114 bytes long, animationType starts at offset 0x22, which is index 34, and the icon fields come later: inventoryIcon at 0x3A, groundIcon at 0x44 and descriptionIcon at 0x58. So none of the fields that the page writes is within the printed part. When one of them is wrong, the message shows two identical lists and leaves the reader to find the byte in a debugger.

Take the step in the typing loop where a Backspace shortens "ABCDEFGH" to seven characters. Suppose the page leaves the old 'H' in groundIcon, which is the last byte of that field, at 0x4B. Today the failure prints 32 equal elements twice, and because this EXPECT_EQ streams nothing, it does not name the box either. With the new report the message has one line, "offset 0x4B: 48, expected 00", followed by the control id.

I want the comparison to stay exactly as strict as it is, so SameBytes first tests actual == expected on the two vectors, which is the same equality that EXPECT_EQ uses. It returns success in that case and builds a report only otherwise. No input that passes now can fail afterwards, and no input that fails now can pass.

The report groups neighbouring differences into runs. A name is eight bytes and a code is two, so a wrong field usually differs in several bytes in a row, and one line per run is easier to read than one line per byte. A run ends at the first byte that matches, so a name with one correct byte in the middle gives two lines. That is acceptable, since each line still carries its own offset. The offsets are in hex because the header's field comments give them that way, and a reader can look the field up directly.

The values are in hex as well. These tests deliberately use NULs, blanks and bytes such as 0xFF, and as characters they would be invisible or garbled. For a header whose code is the bytes FF and 31, a page that wrongly stored the two blanks of the "None" row would give "offset 0x22: 20 20, expected FF 31". The old message would show the same 32 leading elements on both sides.

Lengths need their own line. A saved file could be longer or shorter than the header, and the present message does not show that: a file with one extra byte at the end prints the same shortened list as a correct one. SameBytes states both sizes when they differ and then walks only the common part, so it never indexes past the shorter vector. An empty result from ReadFile, for instance after a file that could not be opened, gives "0 bytes, expected 114" and no offset lines.

I considered keeping EXPECT_EQ and streaming a list of differences after it. Then every call would have to build both vectors twice, and the useless shortened lists would still come first in the output. A gtest AssertionResult inside EXPECT_TRUE fits better: the message travels with the result, and callers can still stream their own context behind it. A loop with one EXPECT_EQ per byte would also find the offset, but a badly shifted record would then produce a flood of separate failures.

Formatting needs some care, because AssertionResult passes each streamed value through a temporary message, so a std::hex would not carry over to the next value. I therefore format the numbers with QString::asprintf, which the Qt types already used here provide, and append finished strings. HexBytes is a function of its own because the loop over unknown codes can use it too: it streams the starting code as hex, which stays readable even for NULs or a byte above 0x7F.

The typing loop has three record comparisons per box, and only the first streams b.edit. The other two check the full name and the shortened one, and they are just as likely to fail for a single box, so they should name it as well. In the loop over unknown codes, the saved-file comparison says nothing about the code under test. If the difference were in another field, the report alone would not reveal the code, so it belongs in the message.

All of the whole-record comparisons should move together, including the ones through the main window. Leaving some on the shortened output would mean that the quality of a failure message depends on which test happens to fail. The nearby comments about what each comparison proves remain true, because the equality being tested is the same.

A failure report is normally seen only when something else breaks, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no widgets. Equal bytes must succeed. A header with the code FF 31 and a ground icon of "ab", compared with a new header, must give exactly two runs, at 0x22 and at 0x44. A copy with one extra byte must give "115 bytes, expected 114" and nothing more, since all the common bytes are equal. Together these cases cover the grouping, the offsets, the hex form and the length line.

@@ -49,6 +49,63 @@
 {
     return std::string{static_cast<char>(h.animationType[0]),
                        static_cast<char>(h.animationType[1])};
+}
+
+// Bytes [from, to) as two hex digits each, so that NULs, blanks and bytes above 0x7F can be read
+// in a failure message.
+std::string HexBytes(const ByteVec& bytes, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i != from)
+            text += ' ';
+        text += QString::asprintf("%02X", unsigned{bytes[i]}).toStdString();
+    }
+    return text;
+}
+
+// Equality of two whole records or files, with a report of where they differ. EXPECT_EQ prints no
+// more than the first 32 elements of a vector, and the fields of this page start at 0x22.
+::testing::AssertionResult SameBytes(const ByteVec& actual, const ByteVec& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        // Neighbouring differences make one line, as a wrong name or code is several bytes long.
+        const std::size_t from = i;
+        while (i < common && actual[i] != expected[i])
+            ++i;
+        failure << QString::asprintf("\n  offset 0x%02X: ", static_cast<unsigned>(from)).toStdString()
+                << HexBytes(actual, from, i) << ", expected " << HexBytes(expected, from, i);
+    }
+    return failure;
+}
+
+// The report is seen only when another test fails, so its content is checked here.
+TEST(SameBytesReport, NamesEachDifferingRunAndTheLengths)
+{
+    const ByteVec plain = HeaderBytes(NewHeader());
+    EXPECT_TRUE(SameBytes(plain, plain));
+
+    ItemHeader h = NewHeader();
+    SetCode(h, '\xFF', '1');
+    SetName(h.groundIcon, "ab\0\0\0\0\0\0");
+    EXPECT_STREQ(SameBytes(HeaderBytes(h), plain).message(),
+                 "\n  offset 0x22: FF 31, expected 00 00"
+                 "\n  offset 0x44: 61 62, expected 00 00");
+
+    ByteVec longer = plain;
+    longer.push_back(0);
+    EXPECT_STREQ(SameBytes(longer, plain).message(), "\n  115 bytes, expected 114");
 }
 
 class GraphicsPage : public ::testing::Test {
@@ -195,7 +252,7 @@
     EXPECT_EQ(Edit(1027)->text(), QString());
     // Showing the names must not normalize them: the "xy" after the NUL is still in the header,
     // although a later edit of that box would clear it.
-    EXPECT_EQ(HeaderBytes(Hdr()), HeaderBytes(h));
+    EXPECT_TRUE(SameBytes(HeaderBytes(Hdr()), HeaderBytes(h)));
 
     // A full name takes no ninth character.
     QTest::keyClick(Edit(1029), Qt::Key_End);
@@ -220,18 +277,18 @@
         // that the edit left the rest of the header alone.
         ItemHeader expected = h;
         SetName(expected.*b.field, "sWd\0\0\0\0\0");
-        EXPECT_EQ(HeaderBytes(Hdr()), HeaderBytes(expected)) << b.edit;
+        EXPECT_TRUE(SameBytes(HeaderBytes(Hdr()), HeaderBytes(expected))) << b.edit;
         EXPECT_TRUE(harness.Doc().IsModified());
 
         Retype(Edit(b.edit), QStringLiteral("ABCDEFGH"));
         SetName(expected.*b.field, "ABCDEFGH");
-        EXPECT_EQ(HeaderBytes(Hdr()), HeaderBytes(expected));
+        EXPECT_TRUE(SameBytes(HeaderBytes(Hdr()), HeaderBytes(expected))) << b.edit;
         // Going from eight characters to seven must turn the last byte back into NUL, otherwise
         // the old 'H' would still belong to the name.
         QTest::keyClick(Edit(b.edit), Qt::Key_End);
         QTest::keyClick(Edit(b.edit), Qt::Key_Backspace);
         SetName(expected.*b.field, "ABCDEFG\0");
-        EXPECT_EQ(HeaderBytes(Hdr()), HeaderBytes(expected));
+        EXPECT_TRUE(SameBytes(HeaderBytes(Hdr()), HeaderBytes(expected))) << b.edit;
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -252,7 +309,7 @@
     // Z is not a hex digit, so it ends the \x7F escape. A letter from A to F in its place would be
     // read as part of the escape.
     SetName(expected.groundIcon, "a\xE9\x01\x7FZ\0\0\0");
-    EXPECT_EQ(HeaderBytes(Hdr()), HeaderBytes(expected));
+    EXPECT_TRUE(SameBytes(HeaderBytes(Hdr()), HeaderBytes(expected)));
 }
 
 TEST_F(GraphicsPage, UnknownCodesSurviveEditsAndSave)
@@ -285,7 +342,8 @@
         SetName(expected.inventoryIcon, "new\0\0\0\0\0");
         // Comparing the whole file catches a changed byte anywhere, and also a file longer or
         // shorter than the header.
-        EXPECT_EQ(ReadFile(out), HeaderBytes(expected));
+        EXPECT_TRUE(SameBytes(ReadFile(out), HeaderBytes(expected)))
+            << "code " << HexBytes({h.animationType[0], h.animationType[1]}, 0, 2);
     }
 }
 
@@ -371,7 +429,7 @@
     EXPECT_EQ(app.Control<QLineEdit>(1027)->text(), QStringLiteral("IBOW01"));
     // The refresh moves the selection to row 9 by program, and that must not be taken for a choice
     // by the user.
-    EXPECT_EQ(HeaderBytes(app.Doc().GetHeader()), HeaderBytes(h));
+    EXPECT_TRUE(SameBytes(HeaderBytes(app.Doc().GetHeader()), HeaderBytes(h)));
     EXPECT_FALSE(app.Doc().IsModified());
 
     ASSERT_TRUE(app.NewDocument());
@@ -412,7 +470,7 @@
     // bytes behind it and the ground icon are carried over.
     ItemHeader expected = h;
     SetName(expected.descriptionIcon, "cDesc\0\0\0");
-    EXPECT_EQ(ReadFile(out.toStdString()), HeaderBytes(expected));
+    EXPECT_TRUE(SameBytes(ReadFile(out.toStdString()), HeaderBytes(expected)));
 }
 
 } // namespace
